Scroll views can be scrolled in the window only with the mouse, by wheel or by drag. One turn of the wheel covers a tenth of the range, so crossing a long list is slow, and the keyboard offers no help. Page Up, Page Down, Home and End should scroll the list under the mouse, chosen the way the wheel chooses it. The page keys should move a quarter of the range and repeat while held, and Home and End should go to the start and the end. Lists that only run sideways should follow these keys too. Typing in a field and the wheel's own behaviour should stay as they are.

The window already has one way to scroll without grabbing a list: `Wheel` takes the widget under `mouse_`, climbs its parents to the nearest enabled `ui::ScrollRect`, and moves the vertical position by `turn * kScrollPerTurn`. With `kScrollPerTurn` at 0.1, going from one end of a list to the other takes ten turns. `Key` has no counterpart. Once the typing check is passed, a key goes straight on to the repeat test and then to the table of held driving controls, so Page Down over a list has no scrolling effect at all.

The lookup of the scroll view is the part worth sharing. It is written inside `Wheel` as a loop over transforms, and the keys need exactly the same answer, otherwise the wheel and Page Down could act on different lists at the same mouse position. I move it into a free function, `ScrollViewOf`, which takes the box from `WidgetAt` and returns the scroll view or null. A free function in the anonymous namespace is enough because the lookup needs no state of `WindowInput`, so the class declaration stays untouched.

For the amounts I follow the wheel's convention of a fixed share of the normalized range: a quarter for a page key. A true page would be the view's height set against the content's height, which is closer to what a desktop list does. That would rest on the laid-out size of `content`, and I would first have to check how reliable that size is for every list. A fixed quarter is predictable, gives four presses from end to end, and stays clearly coarser than one turn of the wheel.

Home and End need no separate mechanism. A share of 1 in either direction, clamped to 0..1, lands on the end from any starting position. So `ScrollKeyShare` maps a key name to a signed share, positive towards the start of the list, and returns 0 for any key that does not scroll. The caller tests for 0 to decide whether the key belongs to it.

The direction depends on the axis. `ScrollRect` documents vertical 0 as the bottom and horizontal 0 as the left end, so the start of a vertical list is 1, while the start of a sideways list is 0. `ScrollBack` therefore adds the share to `p.y` when the view scrolls vertically and subtracts it from `p.x` otherwise. A view that scrolls both ways moves vertically, which is what a reader expects of Page Down. `Drag` keeps the position of an axis that does not scroll, so a view with both flags off simply stays put.

Take a vertical list standing at 0.6 with the mouse over one of its buttons. Today a wheel turn of -1 brings it to 0.5, and Page Down leaves it at 0.6. With the new handling Page Down gives 0.35, a second press 0.1, and a third would be -0.15 and is clamped to 0. Home from any of these gives 1. For a view that only scrolls sideways and stands at x 0.5, Page Down gives 0.75 and End gives 1.

The place inside `Key` matters in two ways. It has to come after the typing check, so that a field being edited keeps all keys to itself as it does now. It also has to come before `if (down && repeat) return;`, because a held Page Down should go on paging, whereas a held Escape must not press pause repeatedly. The comment on that test says the system's repeat is ignored, which is no longer true of every key, so I reword it to speak of the remaining keys. Releases of the scrolling keys return early without doing anything.

With no widget under the mouse, or a widget outside any scroll view, `ScrollViewOf` returns null and the key does nothing. The wheel differs in one respect: over empty space its turn goes to the game's "Mouse ScrollWheel" axis. I do not copy that for the keys, since they have never fed the camera. The wheel keeps its vertical-only movement as well, as `Wheel` still passes `p.x` through unchanged.

The key names are the one thing that still has to be checked. `WindowEvent` carries keys by name, with "Left" and "Escape" among its examples, and I expect the window backend to deliver "PageUp", "PageDown", "Home" and "End" spelled like that. If a name differed, that key would just go on to the driving keys as it does today.

A test should move the mouse over a button inside a scroll view, press Page Down and expect a quarter less, then send the same key with `repeat` set and expect another quarter. It should also pin Home and End from a middle position, the clamp at the bottom, a view with `vertical` false moving along x, and no movement while a field is being typed into. The existing wheel checks cover the shared lookup.

@@ -2,8 +2,9 @@
  * Turns the window's mouse and key events into touches on the interface's widgets and into the
  * engine's own input state. A press decides a grip_ and remembers the widget and its box; moves
  * and the release then act by that grip, wherever the mouse has gone. Keys go to the text being
- * typed if there is any, otherwise they hold or press driving controls by name. Handle must run
- * before the frame and AfterFrame after it, since the movement axes are meant to last one frame.
+ * typed if there is any, otherwise they scroll the list under the mouse, or hold or press driving
+ * controls by name. Handle must run before the frame and AfterFrame after it, since the movement
+ * axes are meant to last one frame.
  * ReleaseAll undoes whatever is still held.
  */
 #include "app/window/WindowInput.h"
@@ -41,6 +42,8 @@
 constexpr float kMouseAxisPerPixel = 0.1f;
 // A turn of the wheel scrolls a tenth of a scroll view.
 constexpr float kScrollPerTurn = 0.1f;
+// Page Up and Page Down scroll a quarter of it.
+constexpr float kScrollPerPage = 0.25f;
 // How far the steering keys tilt the device in the tilt scheme.
 constexpr float kKeyTilt = 0.5f;
 
@@ -102,6 +105,36 @@
     if (GameObject* found = FindShown(*child, name)) return found;
   }
   return nullptr;
+}
+
+// Climbs from the widget to the nearest enabled scroll view, so the wheel or a key over a button in
+// a list scrolls the list. Null without a widget or outside any scroll view.
+ui::ScrollRect* ScrollViewOf(const InterfaceBox* b) {
+  for (engine::Transform* t = b ? &b->object->transform() : nullptr; t; t = t->parent()) {
+    if (auto* scroll = Enabled<ui::ScrollRect>(t->gameObject())) return scroll;
+  }
+  return nullptr;
+}
+
+// The share of a scroll view's range a key moves it by, above 0 towards the list's start; 0 for a
+// key that does not scroll. The whole range, once clamped, reaches the end from anywhere.
+float ScrollKeyShare(const std::string& key) {
+  if (key == "PageUp") return kScrollPerPage;
+  if (key == "PageDown") return -kScrollPerPage;
+  if (key == "Home") return 1;
+  if (key == "End") return -1;
+  return 0;
+}
+
+// A list starts at its top, which is 1, or when it only runs sideways at its left end, which is 0.
+void ScrollBack(ui::ScrollRect& scroll, float share) {
+  Vector2 p = scroll.normalizedPosition();
+  if (scroll.vertical) {
+    p.y = engine::Mathf::Clamp01(p.y + share);
+  } else {
+    p.x = engine::Mathf::Clamp01(p.x - share);
+  }
+  scroll.Drag(p);
 }
 
 bool Shows(const std::vector<GameObject*>& roots, const std::string& name) {
@@ -373,14 +406,9 @@
 void WindowInput::Wheel(float turn) {
   const InterfaceLayout layout = Layout();
   const InterfaceBox* b = layout.WidgetAt(mouse_.x, mouse_.y);
-  ui::ScrollRect* scroll = nullptr;
-  // Climbs from the widget under the mouse to the nearest enabled scroll view, so the wheel over a
-  // button in a list scrolls the list. A widget outside any scroll view swallows the turn; the
-  // game gets it only where there is no widget.
-  for (engine::Transform* t = b ? &b->object->transform() : nullptr; t && !scroll; t = t->parent()) {
-    scroll = Enabled<ui::ScrollRect>(t->gameObject());
-  }
-  if (scroll) {
+  // A widget outside any scroll view swallows the turn; the game gets it only where there is no
+  // widget.
+  if (ui::ScrollRect* scroll = ScrollViewOf(b)) {
     const Vector2 p = scroll->normalizedPosition();
     scroll->Drag({p.x, engine::Mathf::Clamp01(p.y + turn * kScrollPerTurn)});
   } else if (!b) {
@@ -402,8 +430,16 @@
     if (down) TypeKey(key);
     return;
   }
-  // The system's key repeat is ignored, or holding Escape would press the pause button again and
-  // again.
+  // The scrolling keys act on the list under the mouse, as the wheel does. They come before the
+  // test for repeats, so a held key goes on scrolling.
+  if (const float share = ScrollKeyShare(key); share != 0) {
+    if (!down) return;
+    const InterfaceLayout layout = Layout();
+    if (auto* scroll = ScrollViewOf(layout.WidgetAt(mouse_.x, mouse_.y))) ScrollBack(*scroll, share);
+    return;
+  }
+  // For the other keys the system's repeat is ignored, or holding Escape would press the pause
+  // button again and again.
   if (down && repeat) return;
   struct Held {
     const char* key;
